The glyph outline tests leave parts of the conversion loosely checked. The builder is only driven with equal x and y factors. The made font holds just a triangle and a square at one size. Real fonts are compared with FreeType at 16 px only. Please extend the tests to cover unequal factors, other sizes and units per em, quadratic contours including ones that start on a control point, and glyphs with several contours. Also compare the real fonts with FreeType at larger sizes. Existing checks must stay as strict, and a failed assertion should not leak FreeType objects.

The builder test constructs GlyphOutlineBuilder with factor, factor, so the same value, 16 over 1024, scales both axes. The constructor takes an x_factor and a y_factor separately, and a builder that swapped them would pass every row of that table. This is the first gap I want to close, because it concerns the arithmetic that every glyph goes through.

With both factors at 1/64, the corner at 100, 100 becomes 1.5625, -1.5625 whichever factor goes to which axis. If I use 0.25 for x and 2 for y instead, the point 4, 1 has to become 1, -2. With the factors swapped it would become 8, -0.25. A single contour made of a line, a quadratic and a cubic, with a different value for each coordinate, also shows whether a control point is scaled differently from an end point or passed in the wrong order.

Running the builder takes several steps: create a path, draw, close, read the view, copy it out and destroy the path. These steps sit inside the loop over the table, and a second test would have to repeat them. I move them into outline_drawn_by, which returns the Outline type the file already uses for the outline entry. The table keeps its rows and both of its expectations, so that test checks what it did before.

The made font has the same kind of gap. shapes_font always uses 1024 units per em at 12 points, where one unit is exactly 1/64 px. A conversion that ignored the font's size, or assumed 1024 units, would still give the right answer there. I let shapes_font take both values, with today's values as defaults, so its current callers get the same font as before.

For the sizes I choose 6, 24 and 48 points, and I add 2048 and 512 units per em. The comment on shapes_font says that 12 points are 16 px, so the other sizes are 8, 32 and 64 px. All the ratios are powers of two, which means the expected floats are exact and same_floats can keep comparing bits. At 48 points and 512 units per em a unit is 1/8 px, so the triangle's 100 units become 12.5 instead of 1.5625. The font call probably accepts a float size, since Font stores its sizes as floats.

The made shapes are a triangle and a square, so no made glyph has a control point. Quadratic outlines are therefore checked only through real fonts, within a tolerance. TrueType allows layouts that a particular real glyph need not contain: two control points in a row imply an on-curve point halfway between them, and a contour may start with a control point or have no on-curve point at all. I add a second made font for these layouts.

One glyph there starts on the curve, has two control points in a row and ends with a control point. The controls 0, 128 and 128, 128 imply the point 64, 128, which is 1, -2 in pixels. The last curve returns to the start by itself, so the expected verbs are a move, three quadratics and a close, without a closing line. Since this contour begins on the curve, I can compare its verbs and points exactly.

A contour that starts with a control point is different. The format defines the closed curve, but the point from which the drawing begins is harfbuzz's choice, and I do not want a test to depend on it. FreeType may well choose another start, so comparing in order with it would not help either. I compare such a contour as a loop instead. Each piece carries its own start point, and the list of pieces is rotated until it matches the expected list or every rotation has been tried.

This stays strict where it matters. The direction, the piece kinds, all control points and the number of pieces must agree, and because each piece includes its start, a gap or a missing closing piece makes the comparison fail. The values are exact, so no tolerance is needed. For the glyph with control point 64, 128 and corners 128, 0 and 0, 0, the loop is a line from 2, 0 to 0, 0 and a quadratic by 1, -2 back to 2, 0. The glyph without any on-curve point must give four quadratics through the four implied points.

The fourth glyph has a square, a contour with a single point, and a smaller square inside the first. The existing comment on the bounds check says that a contour of a single point draws nothing, and DejaVu Sans's "u" has one. In the made glyph this is checked exactly: two closed subpaths, in order, and no move between them for the lone point. It also shows that the second square starts at its own first point rather than at the position of the lone one.

The comparison with FreeType runs only at 16 px. I considered putting the whole existing test in a loop over sizes, but its bounds part divides the extents by 64 and allows a fixed box_tolerance. A difference of a unit or so between the glyph's stored box and its points can pass at 16 px and would grow with the size. That would be a matter of the font file, not of the outline code. So I leave the bounds check at 16 px and add a separate test that compares only the contours at 32 and 64 px.

The tolerance needs care at these sizes. FreeType rounds to 64ths of a pixel, and it probably rounds a component's offset and an implied halfway point separately from the points themselves. Together these can exceed one 64th. I give same_contours a tolerance parameter whose default is today's 1/64, and only the larger sizes use 2/64. The absolute allowance doubles, but the allowance relative to the glyph is no larger than at 16 px, and at 64 px it is half of that.

Both FreeType tests need the same fonts and texts, so the table becomes the function freetype_cases, and shaping a text to glyph ids becomes a small helper. The present test releases the face and the library by hand at the end, so an ASSERT that fails in between returns without releasing them. A small class that owns the library and the face fixes this for both tests. Its constructor reports each FreeType error, and the tests then stop if there is no face.

All of this has to hold with the outline code unchanged, so I take each expected value from the builder's scaling, the TrueType rules for control points or FreeType's reading. The strict comparisons at 16 px keep their limits, and the null-argument test is not affected. The comment at the top of the file describes a single small made font, so it has to mention the curved font and the additional sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path verbs and points that glyph outlines turn into, in pixels with y downwards. The
- * builder is first driven by hand, then a small made font gives outlines whose points are known,
- * and then the glyphs of real fonts are compared piece by piece with FreeType's reading and by
+ * builder is first driven by hand, then two small made fonts, one of straight and one of curved
+ * shapes, give outlines whose points are known, the straight ones at several sizes. After that the
+ * glyphs of real fonts are compared piece by piece with FreeType's reading, at three sizes, and by
  * their bounds with harfbuzz's extents. For the FreeType comparison both sides become lists of
  * contours: closing verbs are dropped on ours, and pieces that go nowhere on FreeType's. The last
  * test passes null arguments.
@@ -68,6 +69,24 @@
     std::vector<uint8_t> verbs;
     std::vector<float> points;
 };
+
+// Runs draw on a builder over a path of its own and copies out what the path then holds.
+Outline outline_drawn_by(std::function<void(GlyphOutlineBuilder&)> const& draw, float x_factor, float y_factor)
+{
+    GfxPath* path = gfx_path_create();
+    GlyphOutlineBuilder builder(path, x_factor, y_factor);
+    draw(builder);
+    // As the entry does after drawing a glyph.
+    builder.close_path();
+    // The view is copied into vectors, so the result does not depend on the path's memory.
+    GfxPathView view{};
+    gfx_path_get_data(path, &view);
+    Outline outline;
+    outline.verbs.assign(view.verbs, view.verbs + view.verb_count);
+    outline.points.assign(view.points, view.points + 2 * view.point_count);
+    gfx_path_destroy(path);
+    return outline;
+}
 
 TEST(GlyphOutline, BuilderStartsSubpathsOnlyForPiecesThatMove)
 {
@@ -98,26 +117,25 @@
         {"two closes", [](auto& b) { b.move_to(0, 0), b.line_to(64, 0), b.close_path(), b.close_path(); }, {Move, Line, Close}, {0, 0, 1, 0}},
     };
     for (auto const& test : cases) {
-        GfxPath* path = gfx_path_create();
-        GlyphOutlineBuilder builder(path, factor, factor);
-        test.draw(builder);
-        // As the entry does after drawing a glyph.
-        builder.close_path();
-        // The view is copied into vectors, so nothing here reads the path's memory once it is
-        // destroyed at the end of the round.
-        GfxPathView view{};
-        gfx_path_get_data(path, &view);
-        std::vector<uint8_t> const verbs(view.verbs, view.verbs + view.verb_count);
-        std::vector<float> const points(view.points, view.points + 2 * view.point_count);
-        EXPECT_EQ(verbs, test.verbs) << test.name << ": " << describe(verbs, points);
-        EXPECT_TRUE(same_floats(points, test.points)) << test.name << ": " << describe(verbs, points);
-        gfx_path_destroy(path);
-    }
-}
-
-// A triangle and a square, with a space glyph that has no outline; 1024
-// units per em, so that at 12 points (16 px, scale 1024) a unit is 1/64 px.
-NonnullRefPtr<Font> shapes_font()
+        auto const outline = outline_drawn_by(test.draw, factor, factor);
+        EXPECT_EQ(outline.verbs, test.verbs) << test.name << ": " << describe(outline.verbs, outline.points);
+        EXPECT_TRUE(same_floats(outline.points, test.points)) << test.name << ": " << describe(outline.verbs, outline.points);
+    }
+}
+
+TEST(GlyphOutline, BuilderScalesEachAxisByItsOwnFactor)
+{
+    // No two coordinates give the same pixels, so swapped factors or control points would show.
+    auto const outline = outline_drawn_by(
+        [](auto& b) { b.move_to(4, 1), b.line_to(8, 2), b.quadratic_to(12, 3, 16, 4), b.cubic_to(20, 5, 24, 6, 28, 7); }, 0.25f, 2.0f);
+    EXPECT_EQ(outline.verbs, (std::vector<uint8_t>{Move, Line, Quad, Cubic, Close}));
+    EXPECT_TRUE(same_floats(outline.points, {1, -2, 2, -4, 3, -6, 4, -8, 5, -10, 6, -12, 7, -14})) << describe(outline.verbs, outline.points);
+}
+
+// A triangle and a square, with a space glyph that has no outline. With the
+// default 1024 units per em and 12 points (16 px, scale 1024) a unit is
+// 1/64 px.
+NonnullRefPtr<Font> shapes_font(uint16_t units_per_em = 1024, float point_size = 12)
 {
     // The list's order gives the glyph ids: 0 and 3 are empty, 1 is the triangle and 2 the square.
     auto tables = Sfnt::glyf_tables({
@@ -127,7 +145,7 @@
         {},
     });
     tables["cmap"] = Sfnt::cmap({{' ', 3}, {'A', 1}, {'B', 2}});
-    return Sfnt::typeface(tables, 1024)->font(12, {}, {}, {});
+    return Sfnt::typeface(tables, units_per_em)->font(point_size, {}, {}, {});
 }
 
 TEST(GlyphOutline, ReportsEveryGlyphInOrderWithEmptyViewsForBlanks)
@@ -150,6 +168,28 @@
     EXPECT_EQ(outlines[3].verbs, outlines[0].verbs);
     EXPECT_EQ(outlines[3].points, outlines[0].points);
     EXPECT_TRUE(outlines_of(font.ptr(), {}).empty());
+}
+
+TEST(GlyphOutline, ScalesWithTheSizeAndTheUnitsPerEm)
+{
+    struct Case {
+        uint16_t units_per_em;
+        float point_size;
+        float pixel_size;
+    };
+    // A unit is a power of two of a pixel in each case, so the expected floats are exact.
+    Case const cases[] = {{1024, 6, 8}, {1024, 24, 32}, {2048, 12, 16}, {512, 48, 64}};
+    for (auto const& test : cases) {
+        auto const font = shapes_font(test.units_per_em, test.point_size);
+        ASSERT_EQ(font->pixel_size(), test.pixel_size);
+        float const unit = test.pixel_size / test.units_per_em;
+        auto const outlines = outlines_of(font.ptr(), {1, 2});
+        ASSERT_EQ(outlines.size(), 2u);
+        EXPECT_TRUE(same_floats(outlines[0].points, {0, 0, 100 * unit, 0, 100 * unit, -100 * unit, 0, 0}))
+            << test.units_per_em << " units, " << test.point_size << " points: " << describe(outlines[0].verbs, outlines[0].points);
+        EXPECT_TRUE(same_floats(outlines[1].points, {0, 0, 0, -64 * unit, 64 * unit, -64 * unit, 64 * unit, 0, 0, 0}))
+            << test.units_per_em << " units, " << test.point_size << " points: " << describe(outlines[1].verbs, outlines[1].points);
+    }
 }
 
 // FreeType's reading of the same glyph, unhinted at the same pixel size,
@@ -256,9 +296,8 @@
     return contours;
 }
 
-::testing::AssertionResult same_contours(std::vector<Contour> const& ours, std::vector<Contour> const& freetype)
-{
-    constexpr float tolerance = 1.0f / 64;
+::testing::AssertionResult same_contours(std::vector<Contour> const& ours, std::vector<Contour> const& freetype, float tolerance = 1.0f / 64)
+{
     if (ours.size() != freetype.size())
         return ::testing::AssertionFailure() << ours.size() << " contours, FreeType " << freetype.size();
     for (size_t index = 0; index < ours.size(); ++index) {
@@ -275,6 +314,93 @@
     return ::testing::AssertionSuccess();
 }
 
+// A piece with the point it starts from in front of its own points, so that it can be compared
+// wherever in its contour it comes.
+struct Piece {
+    uint8_t verb;
+    std::vector<float> points;
+
+    bool operator==(Piece const&) const = default;
+};
+
+std::vector<Piece> pieces_of(Contour const& contour)
+{
+    std::vector<Piece> pieces;
+    // Both count points, not floats. The Move's point is where the first piece starts.
+    size_t start = 0;
+    for (size_t index = 1; index < contour.verbs.size(); ++index) {
+        uint8_t const verb = contour.verbs[index];
+        size_t const end = start + (verb == Cubic ? 3 : verb == Quad ? 2 : 1);
+        pieces.push_back({verb, std::vector<float>(contour.points.begin() + 2 * start, contour.points.begin() + 2 * (end + 1))});
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether both draw the same loop in the same direction, from whichever of its points.
+::testing::AssertionResult same_loop(Contour const& ours, Contour const& expected)
+{
+    auto pieces = pieces_of(ours);
+    auto const expected_pieces = pieces_of(expected);
+    for (size_t turn = 0; turn < pieces.size(); ++turn) {
+        if (pieces == expected_pieces)
+            return ::testing::AssertionSuccess();
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    }
+    return ::testing::AssertionFailure() << describe(ours.verbs, ours.points) << "\nexpected from any point: " << describe(expected.verbs, expected.points);
+}
+
+// Contours with control points, and a glyph of several contours. A unit is 1/64 px, as in
+// shapes_font without arguments, and the list's order gives the glyph ids.
+NonnullRefPtr<Font> curves_font()
+{
+    auto tables = Sfnt::glyf_tables({
+        // The first point is a control point.
+        {{{64, 128, false}, {128, 0}, {0, 0}}},
+        // No point is on the curve.
+        {{{128, 0, false}, {128, 128, false}, {0, 128, false}, {0, 0, false}}},
+        // Two control points in a row, and one at the end.
+        {{{0, 0}, {0, 128, false}, {128, 128, false}, {128, 0}, {64, -64, false}}},
+        // A square, a lone point, and a smaller square the other way round.
+        {{{0, 0}, {0, 192}, {192, 192}, {192, 0}}, {{64, 256}}, {{64, 64}, {128, 64}, {128, 128}, {64, 128}}},
+    });
+    tables["cmap"] = Sfnt::cmap({{'A', 1}});
+    return Sfnt::typeface(tables, 1024)->font(12, {}, {}, {});
+}
+
+TEST(GlyphOutline, ControlPointsGiveTheQuadraticsTheyImply)
+{
+    auto const font = curves_font();
+    auto const outlines = outlines_of(font.ptr(), {0, 1, 2});
+    ASSERT_EQ(outlines.size(), 3u);
+    // The format leaves open where a contour that begins with a control point is entered, so the
+    // first two glyphs are compared as loops.
+    Contour const loops[] = {
+        {{Move, Line, Quad}, {2, 0, 0, 0, 1, -2, 2, 0}},
+        // The curves meet halfway between neighbouring control points.
+        {{Move, Quad, Quad, Quad, Quad}, {2, -1, 2, -2, 1, -2, 0, -2, 0, -1, 0, 0, 1, 0, 2, 0, 2, -1}},
+    };
+    for (size_t index = 0; index < std::size(loops); ++index) {
+        auto const contours = contours_of(outlines[index]);
+        ASSERT_EQ(contours.size(), 1u) << "glyph " << index;
+        EXPECT_TRUE(same_loop(contours[0], loops[index])) << "glyph " << index;
+        EXPECT_EQ(outlines[index].verbs.back(), Close) << "glyph " << index;
+    }
+    // The last curve ends at the start, so no closing line follows it.
+    EXPECT_EQ(outlines[2].verbs, (std::vector<uint8_t>{Move, Quad, Quad, Quad, Close}));
+    EXPECT_TRUE(same_floats(outlines[2].points, {0, 0, 0, -2, 1, -2, 2, -2, 2, 0, 1, 1, 0, 0})) << describe(outlines[2].verbs, outlines[2].points);
+}
+
+TEST(GlyphOutline, ContoursBecomeSubpathsInOrderWithoutLonePoints)
+{
+    auto const font = curves_font();
+    auto const outlines = outlines_of(font.ptr(), {3});
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].verbs, (std::vector<uint8_t>{Move, Line, Line, Line, Line, Close, Move, Line, Line, Line, Line, Close}));
+    EXPECT_TRUE(same_floats(outlines[0].points, {0, 0, 0, -3, 3, -3, 3, 0, 0, 0, 1, -1, 2, -1, 2, -2, 1, -2, 1, -1}))
+        << describe(outlines[0].verbs, outlines[0].points);
+}
+
 // harfbuzz's extents and FreeType's points are rounded to 64ths of a pixel.
 constexpr float box_tolerance = 1.0f / 64 + 1e-5f;
 
@@ -306,31 +432,65 @@
     std::u16string text;
 };
 
-TEST(GlyphOutline, OutlinesAndBoundsMatchFreeTypeAndHarfBuzzExtents)
-{
-    FreeTypeCase const cases[] = {
+std::vector<FreeTypeCase> freetype_cases()
+{
+    return {
         {FontFiles::dejavu_sans, u"Hamburgefonstiv"},
         {FontFiles::noto_sans_arabic, u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 \u0643\u062A\u0627\u0628"},
         {FontFiles::noto_sans_devanagari, u"\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E \u0915\u094D\u0937\u0924\u094D\u0930"},
         // Cubic outlines.
         {FontFiles::cantarell, u"Hamburgefonstiv"},
     };
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    for (auto const& test : cases) {
+}
+
+// A font file opened by FreeType at a size in pixels. The destructor releases it even when an
+// assertion leaves the test early.
+class FreeTypeFace {
+public:
+    FreeTypeFace(std::string const& path, int pixel_size)
+    {
+        EXPECT_EQ(FT_Init_FreeType(&m_library), 0);
+        EXPECT_EQ(FT_New_Face(m_library, path.c_str(), 0, &m_face), 0) << path;
+        // At 72 dpi a point is a pixel, so 16 * 64 in 26.6 points sets 16 px; the width 0 means
+        // the same as the height.
+        EXPECT_EQ(FT_Set_Char_Size(m_face, 0, pixel_size * 64, 72, 72), 0) << path;
+    }
+    FreeTypeFace(FreeTypeFace const&) = delete;
+    FreeTypeFace& operator=(FreeTypeFace const&) = delete;
+    ~FreeTypeFace()
+    {
+        FT_Done_Face(m_face);
+        FT_Done_FreeType(m_library);
+    }
+
+    // Null when the file could not be opened.
+    FT_Face face() const { return m_face; }
+
+private:
+    FT_Library m_library{nullptr};
+    FT_Face m_face{nullptr};
+};
+
+// The ids come from shaping, so that joined Arabic and Devanagari forms are compared, not just the
+// glyph of each character.
+std::vector<uint32_t> shaped_glyph_ids(GfxFont const* font, std::u16string const& text)
+{
+    std::vector<uint32_t> glyph_ids;
+    for (auto const& glyph : ShapeText::shape(font, text).glyphs)
+        glyph_ids.push_back(glyph.glyph_id);
+    return glyph_ids;
+}
+
+TEST(GlyphOutline, OutlinesAndBoundsMatchFreeTypeAndHarfBuzzExtents)
+{
+    for (auto const& test : freetype_cases()) {
         auto const font = FontFiles::TestTypeface::open(test.path)->font(12, {}, {}, {});
         ASSERT_EQ(font->pixel_size(), 16.0f);
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, test.path.c_str(), 0, &face), 0) << test.path;
-        // At 72 dpi a point is a pixel, so 16 * 64 in 26.6 points sets 16 px, the size checked
-        // above; the width 0 means the same as the height.
-        ASSERT_EQ(FT_Set_Char_Size(face, 0, 16 * 64, 72, 72), 0);
-
-        std::vector<uint32_t> glyph_ids;
-        // The ids come from shaping, so that joined Arabic and Devanagari forms are compared, not
-        // just the glyph of each character.
-        for (auto const& glyph : ShapeText::shape(font.ptr(), test.text).glyphs)
-            glyph_ids.push_back(glyph.glyph_id);
+        FreeTypeFace const freetype(test.path, 16);
+        FT_Face const face = freetype.face();
+        ASSERT_NE(face, nullptr) << test.path;
+
+        auto const glyph_ids = shaped_glyph_ids(font.ptr(), test.text);
         auto const outlines = outlines_of(font.ptr(), glyph_ids);
         ASSERT_EQ(outlines.size(), glyph_ids.size());
         for (size_t index = 0; index < glyph_ids.size(); ++index) {
@@ -369,9 +529,32 @@
             else
                 EXPECT_TRUE(same_box(ours, harfbuzz)) << test.path << " glyph " << glyph_id;
         }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    }
+}
+
+TEST(GlyphOutline, OutlinesMatchFreeTypeAtLargerSizes)
+{
+    struct Size {
+        float points;
+        int pixels;
+    };
+    // FreeType rounds points, the offsets of components and implied points one by one, which can
+    // add up to more than one 64th. Against the glyph's size this is no wider than 1/64 at 16 px.
+    constexpr float tolerance = 2.0f / 64;
+    for (auto const& test : freetype_cases()) {
+        for (Size const size : {Size{24, 32}, Size{48, 64}}) {
+            auto const font = FontFiles::TestTypeface::open(test.path)->font(size.points, {}, {}, {});
+            ASSERT_EQ(font->pixel_size(), static_cast<float>(size.pixels));
+            FreeTypeFace const freetype(test.path, size.pixels);
+            ASSERT_NE(freetype.face(), nullptr) << test.path;
+            auto const glyph_ids = shaped_glyph_ids(font.ptr(), test.text);
+            auto const outlines = outlines_of(font.ptr(), glyph_ids);
+            ASSERT_EQ(outlines.size(), glyph_ids.size());
+            for (size_t index = 0; index < glyph_ids.size(); ++index)
+                EXPECT_TRUE(same_contours(contours_of(outlines[index]), freetype_contours(freetype.face(), glyph_ids[index]), tolerance))
+                    << test.path << " glyph " << glyph_ids[index] << " at " << size.pixels << " px";
+        }
+    }
 }
 
 TEST(GlyphOutline, StopsOnNullArguments)
